AudioObject says nothing when a sound cannot be played as asked. Play gives up without a word if the object has no audio source, missing clips are never reported, and an item with no clips can start whatever clip the source still holds. A fade-in time of zero or less, or NaN, is accepted and can corrupt the volume, although StopFadeOut already rejects such times. A chained loop whose source is destroyed mid-play goes through an empty reference. Each of these cases should log a warning naming the item and leave the object in a sane state.

Play, StopFadeOut and Update each meet conditions under which a sound cannot go on as requested, but only StopFadeOut reports one. It warns when the fade-out time is not above 0 and stops at once. The other failures give silence, a wrong clip or a broken volume, with nothing in the log that points to the audio ID. I want the remaining cases handled in the same spirit: a warning that names the item, followed by a defined outcome.

The first case is the bare return in Play when audio is still empty after the GetComponent attempt. The serial has been raised by then and the object is bound to its item, yet nobody learns that the sound was dropped. I keep the early return, because a caller then still gets an object that is not playing, and I add a warning. Attaching a fresh AudioSource there would be possible, but it would hide the fact that something removed the component, and it would turn a play that fails today into one that sounds.

I also decide against handing the object back to the pool from that branch. It would still have no source, so the next play to take it would fail in the same way, and one damaged object could swallow sound after sound. Leaving it out costs one pooled object, which is the present behaviour. A short comment records the reason, because the missing return to the pool otherwise looks like an oversight.

The second case is in PickClip. With count equal to 0 it returns without touching the source, and Play carries on. These objects are reused, so the source probably still holds the clip of its previous sound. Suppose an object last played an engine clip and is now given an item whose clips vector is empty: under the present lines the engine clip can start again under the new item's ID. Clearing the source's clip before returning removes that possibility, and the play is simply silent.

AudioController probably filters out most items without clips before they get this far, since Item has a hasClips method, but I should not rely on that for correctness here. Null entries are more likely in practice. An Item starts with a single null clip, and AudioClip::Load yields null for a missing or unreadable file. Load does log the failure, but by path, which does not tell anyone which audio ID is affected.

For that reason Play reports the gaps in the item's clip list before the first pick. Take an item "horn" with three clips, the second of them null. Today nothing in Play mentions it. With the new lines the log says that "horn" is missing 1 of its 3 clips, at index 1. An empty list gets its own message, because "0 of 0" would explain nothing.

I considered warning inside PickClip at the moment a null clip is chosen. Update calls PickClip again whenever a chained source is silent, so an item whose clips are all null would then write a warning on every frame. Preventing that needs a record of what has already been reported, either in the class, whose header stays as it is, or in a static container that outlives the item table. Checking once in Play needs no such state and also covers random picks that happen to avoid the gap.

The third case is the fade-in time. Update advances the fade by the frame step divided by this time, just as the fade-out does, but Play stores whatever it is given. With a time of 0 and a step of 0.016 the quotient is infinite and the fade ends on the first frame, which looks harmless. With a time of 0 while the game clock is frozen, the step is 0 and the quotient is 0 / 0, which is NaN. From then on the fade factor stays NaN, because adding to it never gives a number again.

A negative time is wrong in another way: with -0.5 and a step of 0.01 the fade factor falls by 0.02 per frame from 0, so it never reaches 1. Under the new lines both inputs clear fadeIn before the fields are set, so the fade factor starts at 1 and the sound begins at its proper level. The test is negated, like the one in StopFadeOut, so NaN is caught too. Without fadeIn the time is not used, so I leave it unchecked and unreported in that case.

The last case is in Update. Its early return covers an application pause and a source that is still playing, and an empty audio reference passes that check. If _userLoop is set, the next steps are PickClip and audio->Play(), and the latter goes through the empty reference. I put a check ahead of that branch which warns, calls Stop and returns. It comes after the pause check, so a sound held by an application pause is still left alone until the pause ends.

All of these messages need the item's name, and StopFadeOut already builds one with a conditional expression. A small file-local SoundName function gives every warning the same quoted form and copes with a null item. The StopFadeOut text for a bound item does not change, because the quotes only move from the format string into the function. The clip check also sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the outcomes and, through a Debug listener, the warnings. A fade-in of 0, -0.5 or NaN should give a fadeVolume of 1 straight after Play, while a positive time should still start at 0. Destroying the source of a chained loop should lead to isPlaying being false after the next Update. An item with an empty clip list, played on an object that has sounded before, should leave the source with a null clip. An item with a null second clip should produce one warning per play, with index 1 in it.

@@ -16,7 +16,39 @@
 #include "engine/math/Quaternion.h"
 #include "engine/time/Random.h"
 
+#include <string>
+
 using engine::AudioSource;
+
+namespace {
+
+// How the warnings below name a sound: its item's ID in quotes.
+std::string SoundName(const AudioController::Item* item) {
+    return item ? fmt::format("\"{}\"", item->ID) : std::string("a sound without an item");
+}
+
+// Reports the clips an item lacks. Called once per play and not at each pick, since a chained loop
+// of missing clips picks again on every frame.
+void WarnOfMissingClips(const AudioController::Item& item) {
+    if (item.clips.empty()) {
+        engine::Debug::LogWarning(fmt::format("[AudioObject] {} has no clips; it stays silent", SoundName(&item)));
+        return;
+    }
+    // Clips {A, null, B, null} give a count of 2 and the list "1, 3".
+    int count = 0;
+    std::string indices;
+    for (size_t i = 0; i < item.clips.size(); ++i) {
+        if (item.clips[i]) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    engine::Debug::LogWarning(fmt::format("[AudioObject] {} is missing {} of its {} clips (index {})",
+                                          SoundName(&item), count, item.clips.size(), indices));
+}
+
+}  // namespace
 
 void AudioObject::Awake() {
     if (!audio) audio = GetComponent<AudioSource>();
@@ -64,7 +96,12 @@
 
 void AudioObject::PickClip() {
     const int count = _item ? static_cast<int>(_item->clips.size()) : 0;
-    if (count == 0) return;
+    if (count == 0) {
+        // A reused source may still hold the clip of its previous sound, which must not start
+        // under this item.
+        if (audio) audio->SetClip(nullptr);
+        return;
+    }
     if (_item->pickClipMode == AudioController::Item::PickClipMode::Random) {
         _clipIndex = engine::Random::Range(0, count);
     } else {
@@ -87,7 +124,12 @@
     _controller = controller;
     _item = item;
     if (!audio) audio = GetComponent<AudioSource>();
-    if (!audio) return;
+    if (!audio) {
+        // Not handed back to the pool: without a source it would fail the next sound as well.
+        engine::Debug::LogWarning(
+            fmt::format("[AudioObject] no audio source to play {}; the sound is dropped", SoundName(_item)));
+        return;
+    }
     audio->SetSpatialBlend(parent ? parentedSpatialBlend : 0.0f);
 
     // Two or more looping clips are chained by Update, so the source's own loop must be off: a
@@ -96,12 +138,22 @@
     audio->SetLoop(item->loop && !chained);
     _userLoop = chained;
 
+    WarnOfMissingClips(*item);
     _clipIndex = -1;
     PickClip();
 
     _userPitch = pitch;
     PushPitch();
 
+    // Update adds the frame step divided by this time. A time of 0 gives NaN when the step is 0 too,
+    // and a negative one fades away from 1, so such a sound starts without a fade. The test is
+    // negated to catch NaN.
+    if (fadeIn && !(fadeInTime > 0.0f)) {
+        engine::Debug::LogWarning(
+            fmt::format("[AudioObject] fade-in time {} for {} is not above 0; started without a fade", fadeInTime,
+                        SoundName(_item)));
+        fadeIn = false;
+    }
     _fadeInTime = fadeInTime;
     _fadeInVolume = fadeIn;
     _fadeVolume = fadeIn ? 0.0f : 1.0f;
@@ -130,8 +182,8 @@
     if (!_play) return;
     // Written as a negated test so that NaN is caught too; Update divides by this time.
     if (!(fadeOutTime > 0.0f)) {
-        engine::Debug::LogWarning(fmt::format("[AudioObject] fade-out time {} for \"{}\" is not above 0; stopped at once",
-                                              fadeOutTime, _item ? _item->ID : std::string()));
+        engine::Debug::LogWarning(fmt::format("[AudioObject] fade-out time {} for {} is not above 0; stopped at once",
+                                              fadeOutTime, SoundName(_item)));
         Stop();
         return;
     }
@@ -163,6 +215,14 @@
     // A source silenced by an application pause has not finished its clip, so it must neither
     // advance the chain nor end the sound.
     if ((_controller && _controller->applicationPause) || (audio && audio->isPlaying())) return;
+    // The source can be destroyed while its sound is on. A chained loop then has nothing to play
+    // its next clip with, so the sound ends here.
+    if (!audio) {
+        engine::Debug::LogWarning(
+            fmt::format("[AudioObject] the audio source playing {} is gone; the sound is stopped", SoundName(_item)));
+        Stop();
+        return;
+    }
     if (_userLoop) {
         PickClip();
         audio->Play();
